When the last piece of a multi-datagram input packet is lost, InputAssembler joins the next packet onto the leftover pieces. parseIoPacket then walks the stale record count across the seam, so it can write header bytes into a point as a value, and the next packet is not read as itself. A lost end after an oversized packet likewise makes the assembler drop the packet that follows.

A datagram that opens with a header for the same station should begin a fresh packet, whether the earlier pieces are being collected or discarded. If the earlier pieces have no header, any input header should do.

InputAssembler::add recognises only one boundary, which is a datagram shorter than kInputPieceSize. Everything before that datagram is taken to belong to one packet. The input arrives over UDP, where a datagram can be lost without notice, so the short piece that should close a packet may never come. The present code cannot tell that this has happened, and it appends whatever arrives next to m_buffer.

The damage is more than one missing packet. Suppose a station 5 packet begins with 122 AI records and 2 DI records, followed by another AI record. Its first piece holds 8 header bytes, 976 bytes of AI records and 12 bytes of DI records, which makes 996. The last 4 bytes of the piece are the kind and the number of the next AI record, whose value lies in the following piece. Now that following piece is lost, and the next packet is a complete one of 40 bytes.

Under the present lines the 40 bytes pass the limit test, are appended and, being short, end the packet. The result is Complete with 1040 bytes. parseIoPacket takes the record count from the old header and reaches the split AI record, whose four value bytes are now the new packet's magic and station. Read as a float32, 7698 followed by 5 is about 4.7e-40, so the point probably drops to practically zero unless it is held or forced.

The oversized case fails in a different way. After 20 full pieces a further full piece is refused, m_buffer is cleared and m_discarding is set. Only a short datagram resets the flag. If the short end of that packet is lost, the next packet pays for it: a complete 40-byte packet returns Dropped and merely serves to end the discarding.

The information needed is already in the data, because every packet opens with the magic and the station number. I therefore test each datagram for a packet header before deciding what to do with it. If it starts another packet, the old pieces are given up, discarding stops, and the datagram goes through the normal path as a first piece. In the first example m_buffer is emptied, and the result is Complete with exactly the 40 bytes of the new packet.

I don't want to rely on the magic alone while a readable packet is open. Pieces are cut at 1000 bytes regardless of record boundaries, so the bytes of 7698 can also stand at the start of a genuine further piece. Requiring the station of the open packet as well makes 32 bits that have to agree. This fits the links too, since each station has its own UDP port and consecutive packets there should carry the same station.

A coincidence stays possible, for example a piece that begins exactly at point number 7698 and continues with a value whose low 16 bits equal the station number. Such a packet would be cut short, which is the price of detecting a start from content. I accept it, because it needs a particular point, a particular value and a particular cut position together, whereas a lost datagram is an ordinary event on UDP.

If the collected pieces do not begin with a header, their own first piece was lost. parseIoPacket returns 0 for such bytes anyway, so nothing is worth protecting, and the magic of the new datagram is enough. The same rule covers an empty m_buffer, where clearing it changes nothing.

Two alternatives look simpler but don't hold up. The header has a byte count, but the format describes it as not read, so making it decisive could reject senders that work today. A timeout would need a clock, while add receives only the bytes of one datagram. A new Result value to report abandoned pieces would change the public interface, so the return value keeps describing the datagram just added: Open or Complete for the new packet, with no separate signal for the old one.

Discarding needs one more adjustment, because clearing m_buffer also loses the station to compare with. I keep the first kHeaderSize bytes of the refused packet while its further pieces are being discarded, and clear them when a short piece ends it. Leaving them in place at that point would prepend 8 stale bytes to a following packet that does not open with a matching header. With the header kept, the 40-byte packet after a lost oversized end gives Complete instead of Dropped. If the refused piece is itself short, nothing is kept, just as m_buffer is emptied today.

parseIoPacket already tests the size, magic and station itself. Sharing the header test and the station read between it and the assembler keeps a single definition of what a header looks like. Its answers do not change: fewer than 8 bytes, a wrong magic or a wrong station still read 0, the station is still compared as int16, and the walk still starts at byte 8. The size test has to remain ahead of the loads, which the short-circuit in hasHeader guarantees.

Tests should pin down a full first piece followed by a short packet of the same station, checking that packet() equals the second packet alone, and the same with a full piece opening the new packet, which must return Open. A repeated first piece should also restart the packet. After an overflow, a matching header must be accepted, while ordinary pieces stay Dropped until the short one. Finally, a further piece that starts with the magic but another station must still be joined to an open packet that has a header, so that the station condition isn't relaxed by accident.

@@ -2,7 +2,9 @@
  * Decodes input packets into point values and joins datagram pieces into such packets.
  * InputAssembler collects pieces in m_buffer until one shorter than kInputPieceSize ends the
  * packet, and packet() then gives the bytes that parseIoPacket can walk record by record. The two
- * share no state, so the caller carries the packet from one to the other. A value is stored only
+ * share no state, so the caller carries the packet from one to the other. A datagram that opens
+ * with a packet header while earlier pieces still wait for their end starts a new packet, so a
+ * lost last piece does not take the following packet with it. A value is stored only
  * where the point's flags have neither the hold nor the force bit.
  */
 #include "controller/commands/input_datagrams.h"
@@ -41,17 +43,40 @@
 constexpr std::int16_t kRtRecord = liveValueCode(PointKind::RT);
 constexpr std::int16_t kDiRecord = liveValueCode(PointKind::DI);
 
+// Every packet opens with these bytes: magic, station, byte count and record count, 2 bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+bool hasHeader(ByteView bytes)
+{
+    // The size test comes first because the load after it needs the bytes.
+    return bytes.size() >= kHeaderSize && loadLE<std::uint16_t>(bytes.data()) == kIoInputMagic;
+}
+
+// The station number in a header; only for bytes that passed hasHeader.
+std::int16_t headerStation(ByteView bytes) { return loadLE<std::int16_t>(bytes.data() + 2); }
+
+// Whether `datagram` is the first piece of another packet rather than a further piece of `open`.
+// Pieces are cut without regard to records, so the magic can also turn up at the start of a
+// further piece; the station must therefore be that of `open` as well. If `open` has no header,
+// its own first piece was lost and parseIoPacket could not read it, so there the magic is enough.
+bool startsNextPacket(ByteView open, ByteView datagram)
+{
+    if (!hasHeader(datagram))
+        return false;
+    return !hasHeader(open) || headerStation(open) == headerStation(datagram);
+}
+
 } // namespace
 
 std::size_t parseIoPacket(PointTables& points, ByteView packet)
 {
-    // The size test comes first because the loads after it need the 8 header bytes. Both station
+    // The header test comes first because the loads after it need the header bytes. Both station
     // numbers are compared as int16: station 40000 matches a packet that carries -25536.
-    if (packet.size() < 8 || loadLE<std::uint16_t>(packet.data()) != kIoInputMagic ||
-        loadLE<std::int16_t>(packet.data() + 2) != static_cast<std::int16_t>(points.stationNumber & 0xFFFF))
+    if (!hasHeader(packet) ||
+        headerStation(packet) != static_cast<std::int16_t>(points.stationNumber & 0xFFFF))
         return 0;
     const std::int16_t n = loadLE<std::int16_t>(packet.data() + 6);
-    std::size_t at = 8, read = 0;
+    std::size_t at = kHeaderSize, read = 0;
     for (std::int16_t r = 0; r < n; ++r) {
         // `at` never passes the packet's end, so the unsigned subtraction cannot wrap. With n = 2,
         // an AI record (8 bytes) and a DI record (6) need 22 bytes in all; at 21 bytes the second
@@ -88,15 +113,27 @@
 InputAssembler::Result InputAssembler::add(ByteView datagram)
 {
     const bool ends = datagram.size() < kInputPieceSize;
+    // When the next packet begins, the one under way has lost its last piece and cannot be
+    // completed any more. What is left of it is given up, also while it is being discarded, and
+    // the datagram goes on below as a first piece.
+    if (startsNextPacket(m_buffer, datagram)) {
+        m_buffer.clear();
+        m_discarding = false;
+    }
     if (m_discarding) {
         m_discarding = !ends;
+        // The header kept from the refused packet must not get in front of the next one.
+        if (ends)
+            m_buffer.clear();
         return Result::Dropped;
     }
     // m_buffer never holds more than the limit, so the subtraction cannot wrap. After 20 full
     // pieces (20000 bytes) even a 1-byte piece is refused, and being short it also ends the
     // discarding.
     if (datagram.size() > kInputPacketLimit - m_buffer.size()) {
-        m_buffer.clear();
+        // While further pieces are discarded, the refused packet's header stays in m_buffer, so
+        // that startsNextPacket can still compare the station.
+        m_buffer.resize(ends ? 0 : kHeaderSize);
         m_discarding = !ends;
         return Result::Dropped;
     }
